When a TIFF or a CMYK JPEG cannot be encoded, the user learns only that the data "cannot be written". libjpeg's own explanation is dropped, and the TIFF message does not say how far the writing got or with which compression. Worse, a TIFF whose failure only shows while the file is being finished comes back as if it were good. Both messages should say what went wrong and for what size of picture, and a TIFF that could not be completed should be reported as a failure. Files that encode properly today should stay as they are.

Two writers hand their work to C libraries, and both lose information when that library refuses. In the CMYK JPEG writer the `error_exit` callback only sets `failed`. The code after `free(out)` then sees an empty array and reports "The CMYK JPEG data cannot be written." At the moment of the callback libjpeg knows exactly what is wrong, but nobody asks it. Every cause therefore ends in the same sentence, and `encodingError` does not help to tell them apart unless the description does.

The TIFF writer has the same vagueness and a more serious gap. `TIFFClose` returns nothing, and the comment above the call says that closing writes what is still pending, including the directory. A failure in that last step cannot reach `ok`, so the function goes on to return `buffer.data`. The caller gets bytes that look like a file but may lack their last rows or their directory, and it gets no error.

The loop test is also slightly too generous. `writeScanline` counts as successful when its result is `>= 0`, while libtiff documents 1 for success and -1 for an error. libtiff probably passes a codec's own result through in some paths, and a codec signals failure with 0. Such a row would pass today. Since success is 1, treating anything `<= 0` as a refusal follows the documented contract and turns no good row into a failure.

For the finishing step I call `TIFFWriteDirectory` before the close. It flushes the pending strip data, writes the directory and returns 0 when either fails. That is the usual sequence for writing several pages, so closing afterwards is well defined: the directory has already been written, and the close should not add a second one. The function needs a pointer and a `resolve` call in `TIFFWritingLibrary`, because libtiff is loaded at run time rather than linked. It is a long-standing public libtiff function, so requiring it should not make any usable installation unavailable.

I would like libtiff's own message in the error as well, but the traditional way to get it is a handler installed for the whole process. The encoder is documented as usable from any thread without shared state, and a global handler would also receive messages about TIFF work done elsewhere in the program. So I describe the failure from what the writer itself knows: the row, or the finishing step, together with the picture's size and the compression.

The compression matters because a libtiff build can lack a codec, and that probably shows only when the first row is encoded. The tag's number says little to a reader, least of all 32773, so a small function turns it into words. It receives the local `compression`, which at that point has already been reduced to one of the four supported values, so its default case covers only `COMPRESSION_NONE`.

For JPEG, libjpeg's `format_message` is the right tool: it fills a buffer of `JMSG_LENGTH_MAX` characters from the current error. I call it inside the callback, because a later error overwrites the code and the parameters it works from. The callback returns, so libjpeg carries on until the next check of `failed`, and further errors may be mere consequences of the first. Only the first text is therefore kept. A plain character array in `JpegErrorExit` is enough, and `manager` stays the first member, which the cast depends on.

Take a picture of 70000 by 10 pixels as a CMYK JPEG. libjpeg's limit is 65500 pixels a side, so the start of compression calls `error_exit`. The row loop is skipped, the array stays empty, and today's description is "The CMYK JPEG data cannot be written." With the change it probably reads "The CMYK JPEG data cannot be written: Maximum supported image dimension is 65500 pixels (70000 x 10 pixels)". The words in the middle are libjpeg's; the rest is ours. A user can now see that a lower resolution would help.

For TIFF, take 100 by 100 pixels with LZW, where libtiff refuses the first row with -1. Today `ok` becomes false and the description is "The TIFF data cannot be written." Afterwards it is "The TIFF data cannot be written: row 1 of 100 is refused (100 x 100 pixels, LZW compression)". If all 100 rows are accepted but the last strip cannot be flushed, today the bytes are returned without an error. Afterwards the array is empty and the message says that the last rows or the directory are refused.

There is one more way to an empty JPEG array: libjpeg reports no error but leaves no output. Then `reason` holds nothing, and a message ending in a bare colon would be worse than the present one. That case gets its own short text, "libjpeg gives no data". Both descriptions keep their current opening words, so anything that recognises that start still does, and the error code is unaffected.

The handle must still be released after any failure, so `close` stays unconditional. After a refused row I do not try the directory, since the result is discarded anyway. The exporter passes its error on to its own caller, so it benefits directly. The thumbnail view passes a null error, which `setError` accepts; it would simply receive an empty array instead of a damaged TIFF if it ever asked for one.

A test can pin the JPEG side with a CMYK picture wider than 65500 pixels, expecting an empty result and a description that contains both the picture's width and libjpeg's limit. For TIFF, the useful check is that a good file still has exactly one directory and the right size, across the supported compressions, since the directory is now written before the close. A failing finish is hard to provoke from outside because the memory buffer simply grows, so that branch rests mainly on libtiff's documented return value.

@@ -207,6 +207,7 @@
     decltype(&TIFFSetField) setField = nullptr;
     decltype(&TIFFDefaultStripSize) defaultStripSize = nullptr;
     decltype(&TIFFWriteScanline) writeScanline = nullptr;
+    decltype(&TIFFWriteDirectory) writeDirectory = nullptr;
     decltype(&TIFFClose) close = nullptr;
 
     TIFFWritingLibrary() : LoadedFunctions(SORVINA_TIFF_SONAME)
@@ -215,9 +216,26 @@
         resolve(setField, "TIFFSetField");
         resolve(defaultStripSize, "TIFFDefaultStripSize");
         resolve(writeScanline, "TIFFWriteScanline");
+        resolve(writeDirectory, "TIFFWriteDirectory");
         resolve(close, "TIFFClose");
     }
 };
+
+// The compression in words, for an error message: a libtiff built without a codec refuses the
+// rows, and the number of the tag would tell a reader little.
+QString tiffCompressionName(unsigned compression)
+{
+    switch (compression) {
+    case COMPRESSION_LZW:
+        return QStringLiteral("LZW compression");
+    case COMPRESSION_PACKBITS:
+        return QStringLiteral("PackBits compression");
+    case COMPRESSION_ADOBE_DEFLATE:
+        return QStringLiteral("Deflate compression");
+    default:
+        return QStringLiteral("no compression");
+    }
+}
 
 QByteArray encodeTIFF(const QImage &rgba, const VRNBitmapEncoder::Options &options,
                       platform::Error *error)
@@ -307,21 +325,32 @@
     libtiff->setField(tiff, TIFFTAG_ROWSPERSTRIP, libtiff->defaultStripSize(tiff, 0));
     // At width 100 this is 300 bytes for RGB and 200 for 16-bit grey.
     const size_t rowBytes = size_t(width) * size_t(samples) * size_t(bits / 8);
-    bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
+    // What libtiff refused, for the error message; empty as long as everything is written.
+    QString failure;
+    for (int y = 0; y < height && failure.isEmpty(); ++y) {
         // The grey pointer advances in 16-bit samples and the other in bytes, hence width in one
         // and rowBytes in the other.
         const void *row = bits == 16
                               ? static_cast<const void *>(grey.data() + size_t(y) * size_t(width))
                               : static_cast<const void *>(bytes.data() + size_t(y) * rowBytes);
-        ok = libtiff->writeScanline(tiff, const_cast<void *>(row), uint32_t(y), 0) >= 0;
-    }
-    // Closing writes out what is still pending, including the directory, so the data is complete
-    // only after this. It also frees the handle when a row failed.
+        // Success is 1. The message counts the rows from 1.
+        if (libtiff->writeScanline(tiff, const_cast<void *>(row), uint32_t(y), 0) <= 0)
+            failure = QStringLiteral("row %1 of %2 is refused").arg(y + 1).arg(height);
+    }
+    // The close gives no result, so what is still pending and the directory are written here,
+    // where a failure can be seen.
+    if (failure.isEmpty() && !libtiff->writeDirectory(tiff))
+        failure = QStringLiteral("the last rows or the directory are refused");
+    // Frees the handle, after a failure too.
     libtiff->close(tiff);
-    if (!ok) {
-        platform::setError(error, VRNBitmapEncoding::encodingError(
-                                      QStringLiteral("The TIFF data cannot be written.")));
+    if (!failure.isEmpty()) {
+        const QString description =
+            QStringLiteral("The TIFF data cannot be written: %4 (%1 x %2 pixels, %3)")
+                .arg(width)
+                .arg(height)
+                .arg(tiffCompressionName(compression))
+                .arg(failure);
+        platform::setError(error, VRNBitmapEncoding::encodingError(description));
         return {};
     }
     return buffer.data;
@@ -335,6 +364,8 @@
     // whole struct.
     jpeg_error_mgr manager;
     bool failed = false;
+    // libjpeg's own text for the first error.
+    char reason[JMSG_LENGTH_MAX] = {};
 };
 
 QByteArray encodeCMYKJPEG(const QImage &rgba, const VRNBitmapEncoder::Options &options,
@@ -349,7 +380,12 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = [](j_common_ptr common) {
         // Ends the run at the next check; libjpeg must not longjmp past C++.
-        reinterpret_cast<JpegErrorExit *>(common->err)->failed = true;
+        auto *self = reinterpret_cast<JpegErrorExit *>(common->err);
+        // Until that check libjpeg goes on, and further errors may only follow from the first,
+        // so the first text is the one to keep.
+        if (!self->failed)
+            common->err->format_message(common, self->reason);
+        self->failed = true;
     };
     jpeg_create_compress(&info);
     // A null pointer makes libjpeg allocate the output itself and enlarge it as needed; the caller
@@ -391,9 +427,16 @@
     if (!errors.failed && out)
         data = QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize));
     free(out);
-    if (data.isEmpty())
-        platform::setError(error, VRNBitmapEncoding::encodingError(
-                                      QStringLiteral("The CMYK JPEG data cannot be written.")));
+    if (data.isEmpty()) {
+        const QString reason = errors.failed ? QString::fromLatin1(errors.reason)
+                                             : QStringLiteral("libjpeg gives no data");
+        const QString description =
+            QStringLiteral("The CMYK JPEG data cannot be written: %3 (%1 x %2 pixels)")
+                .arg(rgba.width())
+                .arg(rgba.height())
+                .arg(reason);
+        platform::setError(error, VRNBitmapEncoding::encodingError(description));
+    }
     return data;
 }
 
